A wide album title pushes the arrow of the bottom bar out of view. Titles are shortened by character count, but twenty wide characters can still need more room than a narrow window has. The stack then starts left of the bar, so the arrow is cut off or disappears, and the title runs past both edges. We want the arrow to stay at or right of the bar's left edge, and the title to stay readable as far as the width reasonably allows. Titles that fit today should look the same, and the reported title text must not depend on the bar's width.

The bar limits a title by counting characters, with `kMaxTitleCharacters` at 20, but it places the title by its width in pixels. Nothing connects the two. `layoutContent` takes `label->sizeHint()`, adds `mArrowSide` to get the stack width, and centres that stack a quarter arrow left of the middle. It never asks whether the stack is wider than the bar, so `left` becomes negative as soon as the text takes too much room.

Twenty characters is a modest limit for narrow Latin letters, but not for full-width ones. Suppose that a point equals a pixel and each character is about as wide as the font size. Twenty of them at `kFontPoints` then need about 400. In a bar 360 wide the stack is 424, and `left` is (360 - 424) / 2 - 6 = -38. The arrow, 24 wide, covers -38 to -14, so it is entirely outside the bar. The label runs from -14 to 386 and loses text at both ends. The user can still tap the title, but the arrow that explains what the tap does is gone.

There is also a milder form of the same fault. The quarter-arrow shift is applied even when the stack only just fits. A stack of 352 in a bar of 360 gives 4 - 6 = -2, so the arrow loses two pixels although there is enough room for everything. Any fix therefore has to bound `left` as well as the text width, because limiting the width alone leaves this case wrong.

The obvious remedy would be to elide the label's text to the available width. I decide against it because `title()` returns `label->text()`, so the reported title would then depend on the size of the window. The tests of the grid compare `bottomBar()->title()` with exact strings, and a bar that has not yet received its final size could easily be narrow enough to fail them. Eliding in place would also lose the longer text, so a bar that widens again would need a stored copy of the title. Keeping the text and changing only how it is drawn avoids both problems.

So I make the font smaller when the title is too wide. A helper, `fitText`, sets the label to `kFontPoints`, reads its size hint, and goes down one point at a time while the text is wider than the room beside the arrow. It stops at `kMinFontPoints`, which I set to 12, because a title much smaller than that is hard to read next to an arrow of 24. With the widths assumed above, 12 points bring twenty full-width characters to about 240, which fits easily beside the arrow in a bar of 360. This relies on the size hint of `TouchableLabel` following its font, which is probably so, since the present layout already uses that hint as the width of the text.

The search has to begin at the full size on every layout. If it began at the label's current font, a title made small by a narrow window would stay small after the window widens, and a short title would inherit the small font of the long one before it. The cost is at most eight further size hints for a title that does not fit, and none for one that does. The constructor sets the same point size through the same three statements, so I move those into a small function, `setFontPoints`, that both places use.

A very narrow bar can still be too small at 12 points. In that case I limit the label's width to the available room and let the widget clip its own painting. The room itself is bounded at 0, because a bar narrower than the arrow would otherwise give the label a negative width. After that, `left` is bounded at 0 too. Since the text is never wider than the bar minus the arrow, a stack that starts at 0 also ends inside the bar whenever the bar is at least as wide as the arrow.

With the full-width example, the room is 360 - 24 = 336. At 17 points the text is about 340 and still too wide, and at 16 it is about 320 and fits. The stack is 344, `left` is 8 - 6 = 2, and the label runs from 26 to 346, so the arrow and the whole title are visible. In a bar of 200 the same title reaches 12 points, is limited to 176, and the stack fills the bar from 0 to 200.

The ordinary case must not move. A text 96 wide in a bar of 360 fits at the first attempt, keeps 20 points, and still gives 114 for `left`, as the existing comment works out. The only titles that fit today and shift are those whose `left` is now slightly negative, and they move to 0. Callers keep passing the album name or the "all photos" title as before, and `title()` is still the label's text.

A test should pin down positions rather than exact font sizes, because text widths depend on the installed fonts. It can give a bar of 360 a title of twenty full-width characters, then check that `imageView` has a left edge of at least 0 and that the label ends within the bar. It should then widen the bar and check that the label's font is back at 20 points, and that `title()` is the same before and after. A bar narrower than the arrow is worth one more check, that the label's width is 0.

@@ -1,10 +1,13 @@
 /*
  * Shows an arrow and a shortened title as one centred stack and reports a tap on either. The
- * title's width decides the position, so both a new title and a resize run layoutContent. The
+ * title's width decides the position, so both a new title and a resize run layoutContent. A title
+ * too wide for the bar gets a smaller font there, and the arrow stays in view beside it. The
  * label reports taps by its own clicked signal, the arrow through the event filter, and both
  * become tapped.
  */
 #include "app/base/MainBottomBar.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -20,6 +23,33 @@
 constexpr qsizetype kMaxTitleCharacters = 20;
 constexpr int kArrowSide = 24;
 constexpr int kFontPoints = 20;
+// The smallest font a wide title is given. Where a point is a pixel, 20 full-width characters take
+// about 400 at 20 points and about 240 at 12, which fits beside the arrow in a bar 360 wide.
+constexpr int kMinFontPoints = 12;
+
+void setFontPoints(QWidget* widget, int points) {
+    QFont font = widget->font();
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
+// Gives the label the largest font from kFontPoints down to kMinFontPoints at which its text is no
+// wider than room, and returns the size the label should have. The text itself is not changed.
+QSize fitText(TouchableLabel* label, int room) {
+    // The search starts at the full size every time, so a title made small by a narrow bar grows
+    // back when the bar widens or a shorter title replaces it.
+    int points = kFontPoints;
+    setFontPoints(label, points);
+    QSize text = label->sizeHint();
+    while (text.width() > room && points > kMinFontPoints) {
+        --points;
+        setFontPoints(label, points);
+        text = label->sizeHint();
+    }
+    // Even the smallest font can be too wide. The label is then narrower than its text and clips it.
+    text.setWidth(std::min(text.width(), room));
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +69,7 @@
     label = new TouchableLabel(this);
     label->normalTextColor = Color::white.qcolor();
     label->touchedTextColor = Color::touched.qcolor();
-    QFont font = label->font();
-    font.setPointSize(kFontPoints);
-    label->setFont(font);
+    setFontPoints(label, kFontPoints);
     label->setAccessibleName(qtTrId("a11y_albums"));
     connect(label, &TouchableLabel::clicked, this, &MainBottomBar::tapped);
     setFixedHeight(Dim::barHeight);
@@ -54,7 +82,8 @@
 }
 
 QString MainBottomBar::title() const {
-    // This is the text as shown, so a long title comes back already cut.
+    // This is the label's text, so a long title comes back already cut. The bar's width has no
+    // part in it, as a narrow bar changes only the font and the label's geometry.
     return label->text();
 }
 
@@ -74,11 +103,15 @@
 }
 
 // The stack is as wide as the arrow and the title, centred a quarter arrow left of the middle.
+// Where that would begin outside the bar, the stack begins at the bar's left edge instead.
 void MainBottomBar::layoutContent() {
-    QSize text = label->sizeHint();
+    // The arrow keeps its size, and the title gets what is left of the width. A bar narrower than
+    // the arrow leaves nothing.
+    QSize text = fitText(label, std::max(0, width() - mArrowSide));
     int stackWidth = mArrowSide + text.width();
-    // In a bar 360 wide, a text 96 wide makes a stack of 120, and left is 120 - 6 = 114.
-    int left = (width() - stackWidth) / 2 - mArrowSide / 4;
+    // In a bar 360 wide, a text 96 wide makes a stack of 120, and left is 120 - 6 = 114. A stack
+    // of 352 would give 4 - 6 = -2, which becomes 0.
+    int left = std::max(0, (width() - stackWidth) / 2 - mArrowSide / 4);
     imageView->setGeometry(left, (height() - mArrowSide) / 2, mArrowSide, mArrowSide);
     label->setGeometry(left + mArrowSide, (height() - text.height()) / 2, text.width(), text.height());
 }
